The find-time benchmark stops at the first search that fails to find the unit, and every figure measured up to then is lost, although an occasional miss is itself something a search benchmark should report. A miss should be counted against its kind of search while the measuring goes on, and the figures should be printed at the end with the misses beside them. The same should hold when the firewall part cannot be set up. A kind of search that keeps missing must not hold up the run for long. The exit status must still be 1 after any such failure.

The benchmark collects its times in vectors and prints them in one block at the very end of main. Each series of searches, however, has an early exit: when TimeSearch gives nothing, the loop writes a line to stderr and returns 1. Because all the printing comes after all the measuring, that return discards the times of the failing series and also those of the series that finished before it.

This matters because of what is being measured. A search depends on datagrams and on a time limit, which is 3s on the plain LAN, 5s behind the firewall and 30s over every interface. One search beyond its limit says something about the finder, probably more than a small shift of the median does. At present the only trace of it is one line on stderr, with no way to tell whether it was one miss in forty or the first of many.

Take 40 runs where search 17 of the plain series misses. Today main prints "search 17 did not find the unit on host A" and returns 1. The 17 times already held in searches and all the round trips are gone, and nothing reaches standard output. With the new behaviour the same stderr line appears, the loop goes on, and the series ends with 39 times and one miss. Its line then shows the median and maximum of the 39 and ends in "(39 runs, 1 more missed)", and the exit status is still 1.

A simpler remedy would be to print each series as soon as it is complete. That would save the finished series, but it would still throw away the one in progress, and it would still say nothing about how often a search misses. Counting is the better fit, so I put the times and the number of misses together in a small struct, Series. Its Add takes exactly what TimeSearch returns and says whether it was a hit. TimeSearch itself can stay as it is.

Going on after a miss has a price, because a missed search uses up its whole limit. If the finder is broken outright, 40 plain searches at 3s come to two minutes, and 120 firewalled ones at 5s come to ten. I therefore give up a series after three misses. With that bound the plain series wastes at most 9s. Three misses are enough to show that the failure is not a single lost datagram. The series over every interface makes at most three searches anyway, so it needs no such check, and its worst case is 90s.

The firewall part needs more care, because its three kinds are not independent. Kind 0 starts from hosts that have forgotten each other and from an empty connection table. Kind 1 clears only the connections and assumes that the kernel already lists the unit, which the preceding search brings about. Kind 2 clears nothing and relies on the probe of the search just before it still being tracked. If kind 0 misses, the next search may well run without a neighbour entry, and its time would then be filed under a label that does not describe it.

So after a miss I skip the rest of that round. The loop index i runs flat over 3 * runs and the kind is i % 3, so adding 2 - kind to i makes the loop's own increment land on the next kind 0, which builds its state from scratch. Suppose search 60 misses with 40 runs: its kind is 0, i becomes 62, and the next search is 63, again of kind 0. Each of the three kinds then ends with 39 times, and only the first shows a miss. A miss of kind 2 adds 0 and skips nothing. Two nested loops would express the same thing, but the flat index is also the number in the existing stderr message, and I want that number to keep its meaning.

When one of the three kinds reaches its third miss, the whole firewall part stops, since dropping one kind alone would disturb the state that the others rely on. The other two can have at most two misses each by then, so the part wastes at most seven limits, or 35s.

Two other failures in that part also return 1 today: nft being unable to set up the firewall, and the neighbours or connections refusing to be forgotten. Neither casts doubt on the plain searches already measured, nor on the search over every interface, which runs after the firewall has gone out of scope. I record them in a flag, prepared, which ends the firewall part and makes the exit status 1. Their messages stay the same. The inner braces stay too, because they are what removes the firewall before the next series starts.

An empty series is now possible at the point of printing, which it was not before, because the early returns ruled it out. Summarise probably indexes into the sorted values, so it must not be given an empty vector. Print therefore checks for that first and writes "no figures" with the number of misses. The ratio of the medians has the same problem, so its line appears only when the plain series has at least one time. The round trips need no such guard, since at least one run is required and a probe without an answer still ends the program.

I leave that last exit alone on purpose. The bare probe round trip is the baseline for the ratio and comes before any search, so no search figures are lost there. A unit that does not answer a direct probe within 1s also makes the later series pointless. In addition, a late answer to an abandoned probe could be taken for the answer to the next one and make the baseline look too fast.

The script that runs the benchmark, or a person comparing two outputs, may depend on the present format. For a run without misses I therefore keep every line exactly as it is, including the closing "(40 runs)". The additional text inside the parentheses appears only when there is something to report. It says "more missed" so that nobody takes the misses to be included in the number of runs, which counts the times behind the median.

The exit status remains the signal for automation. It is 0 only when the firewall part could be prepared and the misses of all five series add up to zero. What changes for a caller is that status 1 may now come with figures on standard output, and that a failing run may take longer, within the bounds above. The comment at the top of the program should say so, since it describes what the benchmark does.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand in the private network. A clean run should give the same lines as before and status 0. Making nft unavailable should give three firewall lines reading "no figures (0 missed)", with the other series intact and status 1. Lowering the plain limit until every search misses should stop that series after three messages and leave out the ratio line. The firewall series deserves the closest look, since a miss of kind 0 must be followed directly by another search of kind 0.

@@ -3,7 +3,9 @@
 // behind a stateful host firewall, where the unit is found by the probe to its own
 // address that follows the broadcast; then, with the test network's decoy interfaces (a
 // bridge without carrier and a /32 ahead of the LAN), the search over every interface as
-// the table used to hold them. Run by bench/find-time.sh inside the private network.
+// the table used to hold them. A search that misses the unit is counted beside the times of
+// those that found it; the figures are still printed, and the exit status is then 1. Run by
+// bench/find-time.sh inside the private network.
 //   zel-find-time-bench [RUNS]
 #include "CountArgument.h"
 #include "discovery/CLocalAddressTable.h"
@@ -80,10 +82,40 @@
     return {entries, entries + std::max(count, 0)};
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-    const Figures f = Summarise(times);
-    std::printf("%-46s median %9.3f ms, max %9.3f ms (%zu runs)\n", what, f.median, f.max,
-                times.size());
+// The searches of one kind: the times of those that found the unit, and how many missed it.
+struct Series {
+    // A miss costs the whole time limit of its search, so a kind that keeps missing is
+    // given up after this many.
+    static constexpr std::size_t kMaxMisses = 3;
+
+    std::vector<double> times;
+    std::size_t misses = 0;
+
+    bool GivenUp() const { return misses >= kMaxMisses; }
+
+    // Enters what TimeSearch gave; false when that was a miss.
+    bool Add(const std::optional<double>& took) {
+        if (!took) {
+            ++misses;
+            return false;
+        }
+        times.push_back(*took);
+        return true;
+    }
+};
+
+void Print(const char* what, const Series& series) {
+    if (series.times.empty()) {
+        std::printf("%-46s no figures (%zu missed)\n", what, series.misses);
+        return;
+    }
+    const Figures f = Summarise(series.times);
+    std::printf("%-46s median %9.3f ms, max %9.3f ms (%zu runs", what, f.median, f.max,
+                series.times.size());
+    if (series.misses > 0) {
+        std::printf(", %zu more missed", series.misses);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -114,40 +146,42 @@
     }
 
     const std::vector<InterfaceAddress> table = Table();
-    std::vector<double> searches;
-    for (int i = 0; i < runs; ++i) {
-        const auto took = TimeSearch(table, hostA, 3s);
-        if (!took) {
+    Series searches;
+    for (int i = 0; i < runs && !searches.GivenUp(); ++i) {
+        if (!searches.Add(TimeSearch(table, hostA, 3s))) {
             std::fprintf(stderr, "search %d did not find the unit on host A\n", i);
-            return 1;
-        }
-        searches.push_back(*took);
+        }
     }
 
     // Behind the firewall, in turn: hosts that have not met (no neighbour entry, no
     // connection tracked), a unit the kernel already lists, and a search soon after the
     // last, whose probe to the unit's address the firewall still tracks (its answer to the
-    // broadcast then passes too).
-    std::vector<double> behindFirewall[3];
+    // broadcast then passes too). The second and third kind rely on what the search before
+    // them left with the kernel, so a miss ends its round of three.
+    Series behindFirewall[3];
+    bool prepared = true;
     {
         const zeltest::HostFirewall firewall;
         if (!firewall.Active()) {
             std::fprintf(stderr, "nft could not set up the firewall\n");
-            return 1;
-        }
-        for (int i = 0; i < 3 * runs; ++i) {
+            prepared = false;
+        }
+        for (int i = 0; prepared && i < 3 * runs; ++i) {
             const int kind = i % 3;
             if ((kind == 0 && !ForgetNeighbours()) ||
                 (kind != 2 && !zeltest::HostFirewall::ForgetConnections())) {
                 std::fprintf(stderr, "the neighbours or connections could not be forgotten\n");
-                return 1;
+                prepared = false;
+                break;
             }
-            const auto took = TimeSearch(table, hostA, 5s);
-            if (!took) {
-                std::fprintf(stderr, "search %d behind the firewall did not find the unit\n", i);
-                return 1;
+            if (behindFirewall[kind].Add(TimeSearch(table, hostA, 5s))) {
+                continue;
             }
-            behindFirewall[kind].push_back(*took);
+            std::fprintf(stderr, "search %d behind the firewall did not find the unit\n", i);
+            if (behindFirewall[kind].GivenUp()) {
+                break;
+            }
+            i += 2 - kind; // on to the next round, which starts with hosts that have not met
         }
     }
 
@@ -159,26 +193,30 @@
             everyInterface.push_back(row.entry);
         }
     }
-    std::vector<double> before;
+    Series before;
     const int slowRuns = std::min(runs, 3);
     for (int i = 0; i < slowRuns; ++i) {
-        const auto took = TimeSearch(everyInterface, hostA, 30s);
-        if (!took) {
+        if (!before.Add(TimeSearch(everyInterface, hostA, 30s))) {
             std::fprintf(stderr, "the search over every interface did not find the unit\n");
-            return 1;
-        }
-        before.push_back(*took);
+        }
     }
 
     std::printf("interfaces searched: %zu now, %zu with every interface\n", table.size(),
                 everyInterface.size());
-    Print("probe round trip:", roundTrips);
+    Print("probe round trip:", Series{roundTrips});
     Print("search, Start to found unit:", searches);
-    std::printf("ratio of the medians:        %.1f\n",
-                Summarise(searches).median / Summarise(roundTrips).median);
+    if (!searches.times.empty()) {
+        std::printf("ratio of the medians:        %.1f\n",
+                    Summarise(searches.times).median / Summarise(roundTrips).median);
+    }
     Print("behind a firewall, hosts that have not met:", behindFirewall[0]);
     Print("behind a firewall, unit listed as neighbour:", behindFirewall[1]);
     Print("behind a firewall, connection still tracked:", behindFirewall[2]);
     Print("every interface searched, as before:", before);
-    return 0;
-}
+
+    std::size_t misses = searches.misses + before.misses;
+    for (const Series& series : behindFirewall) {
+        misses += series.misses;
+    }
+    return prepared && misses == 0 ? 0 : 1;
+}
